Writing a download log entry costs more than the entry needs: the stream is opened for one write and closed again, yet the text still passes through a stdio buffer first. Loading the log for the panel holds the log's lock through the text lookup, the buffer set-up and the joining of the note, not just the file access, so download workers with an entry to write wait longer than necessary. Make both paths cheaper and shorten that wait. File contents, panel text, the 30720-byte limit and the return values must stay as they are.

Append is the hot path of the log. Each entry opens m_path with "ab", makes one fwrite through WriteAndClose and closes the stream, all under m_lock. A stream from fopen is normally fully buffered for a regular file, so the library sets up a buffer, copies the entry into it and hands the bytes to the system when fclose flushes. A buffer pays off when several small writes share it, but here there is exactly one write per stream, so the set-up and the copy bring nothing, and every other worker with an entry waits for them.

LoadForPanel holds the same lock for its whole body. Under the lock it opens the file, looks up IDS_LOG_TOO_BIG, allocates and zero-fills limit + 1 bytes, reads, and for a long file also joins the text, the line break and the note. Only the opening, reading and closing touch what the lock protects. The joining is wasteful too: text + std::string(kLineBreak) builds a second string with a full copy of the text, and adding the note can make that string grow once more.

The obvious alternative for Append is to keep the file open between entries. I reject it because it needs a new member in the class, and because opening per entry is what lets a path from SetPath or MoveTo apply to the next entry. What I can remove is the buffering. A small helper opens the file and calls setvbuf with _IONBF, so fwrite passes the entry on directly and fclose has nothing left to flush. Start also writes at most one short separator per stream, so it uses the same helper, and so does the panel's single fread, which can then fill the result string without a detour through a stdio buffer.

For LoadForPanel I considered reading without the lock, but then a load could catch an entry half written, or run alongside a rename in MoveTo. The read therefore stays inside the lock, and everything else moves out. The note lookup, the limit and the buffer come before the lock, and the cut and the note come after it. Reserving limit + reserved bytes up front gives the string room for the final text, so the line break and the note are appended in place.

Take a note of 50 bytes as an example. Then reserved is 52 and limit is 30668. For a file of 40000 bytes both versions read 30669 bytes, cut the text to 30668 and return 30668 + 2 + 50 = 30720 bytes. Today that result is assembled in a second string while the lock is held, whereas afterwards it is finished in the first string with the lock already released. A file of exactly 30668 bytes is returned whole in both versions.

For Append, take the entry "abc" followed by CR LF, which is 5 bytes. Now those 5 bytes are copied into the stream's buffer and reach the file at fclose. Afterwards fwrite itself passes them on, and the file holds the same 5 bytes. The failure result also holds: a full disk now shows up as a short fwrite rather than as a failed fclose, and WriteAndClose returns false for either. Its comment names a flush at close as the reason for checking fclose, so that wording has to change, although the check stays because a close can still report a late error.

Two edges deserve a mention. If setvbuf is refused, the stream stays buffered and behaves as it does today, so I ignore its result. When there is no log file, LoadForPanel now performs the lookup and the allocation before it finds that out, where today it returns earlier. That is a small cost without the lock held, and the result is still an empty string.

Tests should pin the results rather than the speed: a file of exactly limit bytes comes back unchanged, one byte more gives 30720 bytes ending in the note, and a missing file or an empty path gives an empty string. An entry should also be readable from the file as soon as the call that wrote it returns, and Start(true) on an existing log should add the separator after the old text.

@@ -38,7 +38,18 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Writes and closes; a failed close (a full disk on flush) is a failed write too.
+// Opens a stream without a stdio buffer; null when the file cannot be opened. Every stream here
+// serves one fwrite or one fread and is then closed, so a buffer would only add its set-up and a
+// second copy of the bytes, all while other workers wait for the log's lock.
+File OpenUnbuffered(const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    // If the request is refused the stream stays buffered: slower, with the same result.
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes and closes; a failed close (an error the system reports late) is a failed write too.
 bool WriteAndClose(File file, std::string_view text) {
     // release hands the stream to fclose so the deleter does not close it a second time; the entry
     // counts as written only when both the write and the close succeed.
@@ -105,7 +116,7 @@
         clear = m_clear;
         if (!m_path.empty()) {
             const bool existed = keepPrevious && Exists(m_path);
-            File file(std::fopen(m_path.c_str(), keepPrevious ? "ab" : "wb"));
+            File file = OpenUnbuffered(m_path, keepPrevious ? "ab" : "wb");
             // The separator is written only when appending to a file that already existed;
             // otherwise the empty text makes WriteAndClose only close, so opening alone decides
             // success ("wb" truncates).
@@ -175,7 +186,7 @@
         std::lock_guard lock(m_lock);
         sink = m_sink;
         if (!m_path.empty()) {
-            File file(std::fopen(m_path.c_str(), "ab"));
+            File file = OpenUnbuffered(m_path, "ab");
             written = file && WriteAndClose(std::move(file), entry);
         }
     }
@@ -186,23 +197,32 @@
     return written;
 }
 
+// The lock is held only while the file is opened, read and closed, so a worker's entry does not
+// wait for the note's lookup, the buffer or the joining of the result.
 std::string CVQDownloadLog::LoadForPanel() const {
-    std::lock_guard lock(m_lock);
-    File file(m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "rb"));
-    if (!file)
-        return {};
     const std::string note = VQText(IDS_LOG_TOO_BIG);
     // The note and its line break are reserved inside kPanelLimit so the result never exceeds it:
     // the text limit is 30720 minus the note's size minus 2.
     const std::size_t reserved = note.size() + kLineBreak.size();
     const std::size_t limit = kPanelLimit > reserved ? kPanelLimit - reserved : 0;
+    // Room for the text, the line break and the note, so that adding the note copies no text.
+    std::string text;
+    text.reserve(limit + reserved);
     // One byte more than the limit tells whether the file is longer.
-    std::string text(limit + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    text.resize(limit + 1);
+    {
+        std::lock_guard lock(m_lock);
+        const File file(m_path.empty() ? nullptr : OpenUnbuffered(m_path, "rb"));
+        if (!file)
+            return {};
+        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    }
     // A read that returns limit bytes or fewer is returned as it is.
     if (text.size() <= limit)
         return text;
     // A longer file is cut to its first limit bytes, followed by CR LF and the note.
     text.resize(limit);
-    return text + std::string(kLineBreak) + note;
-}
+    text += kLineBreak;
+    text += note;
+    return text;
+}
